When the last storey of a section has no height or slab thickness recorded, a storey inserted above it gets 0 metres for that measure, and later storeys inherit the zero. A missing measure should get the standard value of a first storey. Recorded values, including an explicit zero, should still carry over.

In `describeNew`, a new storey copies `getGeHoehe()` and `getDeDicke()` from `before`, the storey it follows, and uses `DefaultStoreyHeight` and `DefaultSlabThickness` only when `before` is null. Both getters read element properties through `GetDblProp`, whose default is 0.0, so a measure that was never recorded looks the same as a real zero. The new storey then stores that zero as its own value, and the next storey inserted above it copies the zero in turn. Storeys that do not come from this command, such as ones taken from a drawing or a pasted branch, probably can lack one of the two properties.

The defaults therefore have to apply to each measure separately, not only when the section has no storey at all. `GetDblProp` already accepts a default for a missing property, so a small helper can pass `PropHoehe` or `PropDeckendicke` together with the matching default and also cover the null `before`. Testing the getter's result against 0 would be shorter, but it would overwrite a zero that somebody entered on purpose. Changing the getters themselves is no option either, because other code probably relies on their 0 for a missing value.

Take a last storey with number 0 and neither property. Today the storey above it gets number 1, height 0 and slab thickness 0; with the helper it gets 2.80 and 0.20. Now take a last storey with number -1, height -2.50 and no slab thickness. The new ground floor gets height 2.50 both before and after, because `std::fabs` still applies, but its slab thickness changes from 0 to 0.20.

The sign rule stays outside the helper, so a storey below ground that falls back to the default gets -2.80. A test should pin down both properties missing, only one missing, a basement above a storey without a height, and a recorded zero that is still copied as zero. The comment above the height calculation says that the storey below gives the heights, so it also has to mention the defaults.

@@ -18,6 +18,14 @@
     return nullptr;
 }
 
+// A measure (property id) the new storey takes from the storey below. The
+// default stands in when there is no such storey or it has no such property;
+// a recorded zero is a value like any other.
+double measureFromBelow(const Geschoss* before, int prop, double standard)
+{
+    return before ? before->GetDblProp(prop, standard) : standard;
+}
+
 // Number, name and (storeys) heights of an element about to join `parent`
 // as its last child of its type.
 void describeNew(CProElement& made, const CProElement& parent)
@@ -27,11 +35,12 @@
         const int number = before ? before->getNummer() + 1 : 0;
         storey->setNummer(number);
         storey->SetName(CString(number == 0 ? "Erdgeschoss" : number > 0 ? "Obergeschoss" : "Keller"));
-        // The storey below gives its heights; a storey above ground takes a
-        // basement's height as a positive one, and the other way round.
-        const double height = before ? std::fabs(before->getGeHoehe()) : DefaultStoreyHeight;
+        // The storey below gives its heights, the defaults those it lacks; a
+        // storey above ground takes a basement's height as a positive one,
+        // and the other way round.
+        const double height = std::fabs(measureFromBelow(before, Geschoss::PropHoehe, DefaultStoreyHeight));
         storey->setGeHoehe(number < 0 ? -height : height);
-        storey->setDeDicke(before ? before->getDeDicke() : DefaultSlabThickness);
+        storey->setDeDicke(measureFromBelow(before, Geschoss::PropDeckendicke, DefaultSlabThickness));
         return;
     }
     const int n = parent.CountChildrenOfType(made.GetType()) + 1;
